When a new record shares its name with an existing one, the save test stops at the two lines in the loan file. It should also confirm that the next program run lists both records, each with its own key and price, because that is what the user relies on after a restart.

The test that saves two records with the same name ends by reading the loan file. It requires two lines, with "1000" in the first and "3000" in the second. That covers the prices on disk, but those assertions say nothing about the keys, and they never load the file again. The key is what tells the two records apart, so the check stops just short of what the user sees after restarting the program.

I want the test to start the window again on the same data and compare what the editor shows for each list row with what was saved. Matching more text in the raw lines would be the smaller step, but it would still bypass loading and display. A small helper beside units() fits better: it walks the list, makes each row current, and collects txtPrice by txtKey. I take the new record's key from the editor instead of writing it out, because how a unique key is formed is not this test's concern.

Take the good case first. The older record has key "option 1" and price "1000", and the new one has its own key and price "3000". The present assertions pass, and the second run must then give a map with exactly those two pairs. Now suppose both lines carried the key "option 1". The present assertions on the file's lines would still pass, since they look only at the line count and the prices. With the new check, the expected map collapses to one entry, so the comparison of its size with 2 fails.

A map also hides duplicates on the loaded side, so the list's count is compared with 2 separately. Comparing by key means the check does not depend on the order of the rows in the second run. The helper changes the current row, so it runs last, when nothing afterwards depends on the selection. Resetting main and calling start again should be enough for a restart, because start builds a new Main and the file already holds both prices by then.

@@ -31,6 +31,16 @@
     QListWidget *list() const { return f->control<QListWidget>("lstAll"); }
     // The four unit lists, as New leaves them and as a blank record shows them.
     QStringList units() const { return {text("cboDown"), text("cboAPR"), text("cboLength"), text("cboPmt")}; }
+    // The price the editor shows for each record of the list, by the record's key; the last row stays current.
+    QMap<QString, QString> pricesByKey() const
+    {
+        QMap<QString, QString> prices;
+        for (int row = 0; row < list()->count(); ++row) {
+            list()->setCurrentRow(row);
+            prices.insert(text("txtKey"), text("txtPrice"));
+        }
+        return prices;
+    }
 
 private slots:
     void init() { f = std::make_unique<MainFixture>(); }
@@ -103,6 +113,15 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).contains("\"1000\"") && lines.at(1).contains("\"3000\""),
                  qPrintable(lines.join('\n')));
+
+        // The next run lists both records, each with its own key and price.
+        const QMap<QString, QString> saved {{QStringLiteral("option 1"), QStringLiteral("1000")},
+                                            {text("txtKey"), QStringLiteral("3000")}};
+        QCOMPARE(saved.size(), 2);
+        f->main.reset();
+        QVERIFY(f->start());
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(pricesByKey(), saved);
     }
 
     // The empty table shows New's units and no rate, on every path: start-up, Delete of the last record,
